The minigame tests hardly cover the help overlay. They see it open, but no test closes it and checks that play goes on. Nor does any test cover a puzzle solved while a dialog is up, where the finale has to wait, or the player loses the completion dialog. Please cover the help from opening to closing, including a close asked for during its fades, a solve in play, under the help and under the intro, and the skip bar and skip button while the help is up. The checks must pass with the program as it stands.

The help overlay is the one dialog a player can open in the middle of play, so it is where the state machine leaves kMinigamePlaying and has to return to it. The Lua globals test calls ShowHelp and sees b reach kMinigameDialog, and the overlay test draws the help under the skip bar. Both stop with the help still open, so nothing there says what closing it does.

The riskier gap is SolvedWhenPlaying. Its contract in the header is that the finale starts now while in play, and that under a dialog it waits until play goes on. If it did not wait, the end of the dialog would meet a minigame already marked completed and would finish it without its completion dialog. No test calls this function, so that contract could break without a failure here.

One example shows the difference. Say the help is open and SolvedWhenPlaying starts the finale at once by mistake. With the present checks nothing fails, because none of them calls SolvedWhenPlaying. With the new test, twenty ticks of 16 ms pass under the open help, and then m_state must still be kMinigameDialog, m_completed must still be false, and the calls must be just "ShowHelp". The last two checks would catch the mistake.

I put the opening and closing steps in a small fixture, MinigameHelpTest, derived from MinigameTest. The alternative is to repeat the wait for the overlay in every test, but opening and closing each take a call and a wait. FramesUntil and Lua belong to the existing fixture, so a free function in this file could not reach them easily, whereas a derived class can. MinigameTest lives in a shared header and stays as it is.

OverlayShown is a free helper instead, because it reads one field and the older tests can use it as well. Two of them, the entry flow and the skip from the skip tutorial, spell out the same comparison of m_tutorialState with kTutorialShown. They now call the helper with m_tutorialSkip, and the condition they wait for is the same as before.

CloseHelp waits until the state is no longer kMinigameDialog, and deliberately not until it is kMinigamePlaying. When a solve is waiting, the finale may start in the same tick in which play goes on, and then no tick would ever end in kMinigamePlaying. Each test therefore checks for itself which state it ends up in. The test of the waiting solve additionally ticks until m_completed is set, so it does not depend on whether the finale starts in DialogComplete or at the next tick.

For the waiting solve I compare the whole list of virtual calls. With the record cleared once play has begun, it must read ShowHelp, DialogComplete, StartFinale, FinaleComplete, and after the completion dialog closes, DialogComplete and FinishMinigame. The order is the point here: a missing FinaleComplete is exactly the lost completion dialog. I call SolvedWhenPlaying twice under the help, so the list also shows that two calls start one finale.

The same path without a dialog hook deserves a check, because ShowDialog then continues at once through DialogComplete. I run it with fadeoncomplete true and false. Both must reach kMinigameDone with the same six calls, and the window is hidden only in the case that fades out. Each round sets modal to null first, so its probe is built in a new modal instead of beside the last one.

The header speaks of a dialog in general and names the help as the example, so I also solve under the intro. I use a profile that has already seen the skip tutorial, which means closing the intro leads straight to play. I leave out a solve that is waiting when the player chooses to skip, since the contract does not say which of the two should win, and a test should not decide that.

The overlay accepts HideMinigameTutorial only when it is fully shown. With a fade of 100 ms, one tick puts it 16 ms into the fade-in, so a close at that moment must leave the help up. I make that early call on the overlay object directly, so the check concerns the acceptance rule and not the moment at which the Lua global is bound. A second close during the fade-out must not bring a second DialogComplete, and the list of calls shows that too.

The skip bar needs a check with the real help, because the existing one writes kMinigameDialog into m_state by hand. The fill time is 1000 ms. Leaving the help open for 100 frames, which is 1600 ms, would fill the bar if the help counted as play. So m_skipElapsed must equal its value from before the help, and ten frames after closing must add exactly 160.

SkipMinigame tests no state, and its header relies on the skip button being disabled outside play. I therefore fill the bar, open the help, and expect m_exitButton to be disabled although the bar is full, then enabled again one frame after the help closes. A skip at that point takes the total time from 1000 to 61000, which shows that the help does not get in the way of the penalty.

In the Lua globals test I let b's help finish instead of leaving it open. The overlay of a must never be shown, and its m_closedBy must stay empty, while b's records "close". The rest of the test runs as before, with b now in play when a is deleted. The later SkipMinigame call still has to mark b as skipped, since that function does not look at the state.

In the drawing test I close the overlay at the end and draw once more. There I expect only that the two pixels no longer have the dialog's colour. Naming the exact colour would bring in what is drawn behind the hidden skip button and its bar, which is a different subject. For the same reason I add no check of pausing while the help is up: whether Pause holds the overlay's fade still has to be checked in the minigame's own code.

@@ -1,6 +1,8 @@
 // The minigame base window through a concrete test minigame: its flow from
 // entry to done (fresh profile, no hook, a skip from the skip tutorial),
-// missing description tables, pause holding every fade, its Lua globals,
+// the help overlay opened and closed in play, a puzzle solved in play and
+// under a dialog, missing description tables, pause holding every fade, its
+// Lua globals,
 // the skip bar's fill and drawing, and the drawing order.
 #include "tests/game/minigames/minigame_fixture.h"
 
@@ -42,6 +44,33 @@
 // Reads the finale text's sprite alpha with no null checks, so it is only called on a probe whose
 // description had a completion bonus.
 float TextAlpha(MinigameProbe* m) { return m->m_finaleText->m_textSprite->mDrawSpec.mAlpha; }
+
+// Fully faded in: only then does an overlay accept HideMinigameTutorial.
+bool OverlayShown(MinigameTutorial const* overlay)
+{
+    return overlay->m_tutorialState == MinigameTutorial::kTutorialShown;
+}
+
+// What MinigameProbe::m_calls is compared with.
+using Calls = std::vector<std::string>;
+
+// The help overlay opened over a minigame in play, and closed again.
+class MinigameHelpTest : public MinigameTest {
+protected:
+    // Opens the help and ticks until it is fully shown.
+    static bool OpenHelp(MinigameProbe* m)
+    {
+        m->ShowHelp();
+        return m->m_state == kMinigameDialog && FramesUntil(m, [&] { return OverlayShown(m->m_tutorial); });
+    }
+    // Closes the help as its button's script does and ticks until the minigame has left the dialog
+    // state. What it goes on to, play or a waiting finale, is for the test to check.
+    bool CloseHelp(MinigameProbe* m, char const* button)
+    {
+        Lua((std::string("HideMinigameTutorial('") + button + "')").c_str());
+        return FramesUntil(m, [&] { return m->m_state != kMinigameDialog; });
+    }
+};
 
 TEST_F(MinigameTest, TheFreshProfileRunsFromEntryToDone)
 {
@@ -94,7 +123,7 @@
         // straight to play.
         EXPECT_TRUE(PlayerData::m_instance->m_tutorialsShown & 0x80);
         EXPECT_TRUE(m->m_tutorialSkip->IsVisible());
-        ASSERT_TRUE(FramesUntil(m, [&] { return m->m_tutorialSkip->m_tutorialState == MinigameTutorial::kTutorialShown; }));
+        ASSERT_TRUE(FramesUntil(m, [&] { return OverlayShown(m->m_tutorialSkip); }));
         // Closing with 'play' starts play; the skip test closes with 'skip' instead.
         Lua("HideMinigameTutorial('play')");
         ASSERT_TRUE(FramesUntil(m, [&] { return m->m_state == kMinigamePlaying; }));
@@ -141,6 +170,50 @@
         ASSERT_TRUE(FramesUntil(other, [&] { return hook.shown.size() == 3; }));
         ASSERT_TRUE(hook.Close());
         EXPECT_EQ(other->m_state, unsigned(kMinigamePlaying));
+    });
+}
+
+TEST_F(MinigameTest, SolvedInPlayStartsTheFinaleAtOnce)
+{
+    harness->Run([this](GameHarness&) {
+        MinigameProbe* m = BuildAndPlay();
+        ASSERT_NE(m, nullptr);
+        RecordingHook hook;
+        m->m_dialogHook = &hook.record;
+        m->m_calls.clear();
+        m->SolvedWhenPlaying();
+        // No tick in between: in play there is nothing to wait for.
+        EXPECT_EQ(m->m_state, unsigned(kMinigameFinale));
+        EXPECT_TRUE(m->m_completed);
+        EXPECT_FALSE(m->m_skipped);
+        ASSERT_TRUE(FramesUntil(m, [&] { return !hook.shown.empty(); }));
+        EXPECT_EQ(hook.shown, std::vector<std::string>{"probecomplete"});
+        EXPECT_EQ(m->m_calls, (Calls{"StartFinale", "FinaleComplete"}));
+    });
+}
+
+TEST_F(MinigameTest, SolvedUnderTheIntroWaitsForPlay)
+{
+    harness->Run([this](GameHarness&) {
+        // The skip tutorial has been seen, so closing the intro leads straight to play.
+        FreshProfile(true);
+        MinigameProbe* m = Build();
+        ASSERT_NE(m, nullptr);
+        RecordingHook hook;
+        m->m_dialogHook = &hook.record;
+        m->StartMinigame();
+        ASSERT_TRUE(FramesUntil(m, [&] { return !hook.shown.empty(); }));
+        ASSERT_EQ(m->m_state, unsigned(kMinigameDialog));
+        m->SolvedWhenPlaying();
+        Frames(m, 10);
+        EXPECT_EQ(m->m_state, unsigned(kMinigameDialog));
+        EXPECT_FALSE(m->m_completed);
+        ASSERT_TRUE(hook.Close());
+        ASSERT_TRUE(FramesUntil(m, [&] { return hook.shown.size() == 2; }));
+        EXPECT_EQ(hook.shown[1], "probecomplete");
+        EXPECT_TRUE(m->m_completed);
+        EXPECT_FALSE(m->m_skipped);
+        EXPECT_EQ(m->m_calls, (Calls{"StartMinigame", "DialogComplete", "StartFinale", "FinaleComplete"}));
     });
 }
 
@@ -173,6 +246,71 @@
     });
 }
 
+// Were the finale to start under the help, the help's end would finish the
+// minigame and the completion dialog would never be asked for.
+TEST_F(MinigameHelpTest, SolvedUnderTheHelpWaitsForItsEnd)
+{
+    harness->Run([this](GameHarness&) {
+        MinigameProbe* m = BuildAndPlay();
+        ASSERT_NE(m, nullptr);
+        PlayerData::m_instance->m_totalTime = 1000;
+        RecordingHook hook;
+        m->m_dialogHook = &hook.record;
+        m->m_calls.clear();
+        ASSERT_TRUE(OpenHelp(m));
+        // Told twice, it still runs one finale; the calls below show it.
+        m->SolvedWhenPlaying();
+        m->SolvedWhenPlaying();
+        EXPECT_TRUE(m->m_finalePending);
+        Frames(m, 20);
+        EXPECT_EQ(m->m_state, unsigned(kMinigameDialog));
+        EXPECT_FALSE(m->m_completed);
+        EXPECT_EQ(m->m_calls, Calls{"ShowHelp"});
+
+        // The help closes: the finale, as if the puzzle had been solved in play.
+        ASSERT_TRUE(CloseHelp(m, "close"));
+        ASSERT_TRUE(FramesUntil(m, [&] { return m->m_completed; }));
+        EXPECT_EQ(m->m_state, unsigned(kMinigameFinale));
+        EXPECT_FALSE(m->m_skipped);
+        EXPECT_FALSE(m->m_tutorial->IsVisible());
+        EXPECT_EQ(ParticleGlobal(m, "gActive"), 1.0);
+        ASSERT_TRUE(FramesUntil(m, [&] { return !hook.shown.empty(); }));
+        EXPECT_EQ(hook.shown, std::vector<std::string>{"probecomplete"});
+        EXPECT_EQ(TextAlpha(m), 1.0f);
+
+        ASSERT_TRUE(hook.Close());
+        EXPECT_EQ(m->m_state, unsigned(kMinigameExiting));
+        ASSERT_TRUE(FramesUntil(m, [&] { return m->m_state == kMinigameDone; }));
+        EXPECT_EQ(m->m_calls, (Calls{"ShowHelp", "DialogComplete", "StartFinale", "FinaleComplete",
+                                     "DialogComplete", "FinishMinigame"}));
+        // Solved, not skipped: no time penalty.
+        EXPECT_EQ(PlayerData::m_instance->m_totalTime, 1000u);
+    });
+}
+
+TEST_F(MinigameHelpTest, SolvedUnderTheHelpWithoutAHookIsDone)
+{
+    for (bool fades : {true, false}) {
+        SCOPED_TRACE(fades ? "fades out" : "stays shown");
+        parts["flags"] = fades ? "fadeoncomplete = true" : "fadeoncomplete = false";
+        harness->Run([&](GameHarness&) {
+            // A new modal for each case's probe.
+            modal = nullptr;
+            MinigameProbe* m = BuildAndPlay();
+            ASSERT_NE(m, nullptr);
+            m->m_calls.clear();
+            ASSERT_TRUE(OpenHelp(m));
+            m->SolvedWhenPlaying();
+            ASSERT_TRUE(CloseHelp(m, "close"));
+            ASSERT_TRUE(FramesUntil(m, [&] { return m->m_state == kMinigameDone; }));
+            EXPECT_TRUE(m->m_completed);
+            EXPECT_EQ(m->IsVisible(), !fades);
+            EXPECT_EQ(m->m_calls, (Calls{"ShowHelp", "DialogComplete", "StartFinale", "FinaleComplete",
+                                         "DialogComplete", "FinishMinigame"}));
+        });
+    }
+}
+
 TEST_F(MinigameTest, ClosingTheSkipTutorialWithSkipSkips)
 {
     harness->Run([this](GameHarness&) {
@@ -189,7 +327,7 @@
         ASSERT_TRUE(FramesUntil(m, [&] { return !hook.shown.empty(); }));
         // The result is not checked; only the skip tutorial's later state matters.
         hook.Close();
-        ASSERT_TRUE(FramesUntil(m, [&] { return m->m_tutorialSkip->m_tutorialState == MinigameTutorial::kTutorialShown; }));
+        ASSERT_TRUE(FramesUntil(m, [&] { return OverlayShown(m->m_tutorialSkip); }));
         // 'skip' ends the minigame as skipped: finale, completed and skipped, plus the time
         // penalty.
         Lua("HideMinigameTutorial('skip')");
@@ -307,6 +445,60 @@
     });
 }
 
+TEST_F(MinigameHelpTest, TheHelpClosesBackIntoPlay)
+{
+    harness->Run([this](GameHarness&) {
+        MinigameProbe* m = BuildAndPlay();
+        ASSERT_NE(m, nullptr);
+        m->m_calls.clear();
+        // Twice, with another button each time: the overlay keeps the name of the last one.
+        for (char const* button : {"close", "back"}) {
+            SCOPED_TRACE(button);
+            ASSERT_TRUE(OpenHelp(m));
+            EXPECT_TRUE(m->m_tutorial->IsVisible());
+            // It stays up until it is closed.
+            Frames(m, 20);
+            EXPECT_EQ(m->m_state, unsigned(kMinigameDialog));
+            ASSERT_TRUE(CloseHelp(m, button));
+            EXPECT_EQ(m->m_state, unsigned(kMinigamePlaying));
+            EXPECT_FALSE(m->m_tutorial->IsVisible());
+            EXPECT_EQ(std::string(m->m_tutorial->m_closedBy.c_str()), button);
+            Frames(m);
+            EXPECT_FALSE(m->m_helpButton->m_disabled);
+            EXPECT_FALSE(m->m_menuButton->m_disabled);
+        }
+        EXPECT_EQ(m->m_calls, (Calls{"ShowHelp", "DialogComplete", "ShowHelp", "DialogComplete"}));
+        EXPECT_FALSE(m->m_completed);
+    });
+}
+
+TEST_F(MinigameHelpTest, AClosingDuringTheHelpsFadesIsIgnored)
+{
+    harness->Run([this](GameHarness&) {
+        MinigameProbe* m = BuildAndPlay();
+        ASSERT_NE(m, nullptr);
+        m->m_calls.clear();
+        m->ShowHelp();
+        // 16 ms into the 100 ms fade-in.
+        Frames(m);
+        ASSERT_EQ(m->m_tutorial->m_tutorialState, unsigned(MinigameTutorial::kTutorialFadingIn));
+        m->m_tutorial->HideMinigameTutorial(str("early"));
+        ASSERT_TRUE(FramesUntil(m, [&] { return OverlayShown(m->m_tutorial); }));
+        Frames(m, 20);
+        EXPECT_TRUE(OverlayShown(m->m_tutorial));
+        EXPECT_EQ(m->m_state, unsigned(kMinigameDialog));
+
+        // Closed for good; a second closing while it fades out brings no second continuation.
+        Lua("HideMinigameTutorial('close')");
+        Frames(m);
+        ASSERT_EQ(m->m_tutorial->m_tutorialState, unsigned(MinigameTutorial::kTutorialFadingOut));
+        m->m_tutorial->HideMinigameTutorial(str("late"));
+        ASSERT_TRUE(FramesUntil(m, [&] { return m->m_state == kMinigamePlaying; }));
+        Frames(m, 20);
+        EXPECT_EQ(m->m_calls, (Calls{"ShowHelp", "DialogComplete"}));
+    });
+}
+
 TEST_F(MinigameTest, TheLuaGlobalsFollowTheMinigameStartedLast)
 {
     harness->Run([this](GameHarness&) {
@@ -327,6 +519,13 @@
         EXPECT_EQ(b->m_state, unsigned(kMinigameDialog));
         EXPECT_EQ(a->m_state, unsigned(kMinigamePlaying));
         EXPECT_EQ(b->m_calls.back(), "ShowHelp");
+        // Closing the help reaches b's overlay as well; a's is never shown.
+        ASSERT_TRUE(FramesUntil(b, [&] { return OverlayShown(b->m_tutorial); }));
+        EXPECT_FALSE(OverlayShown(a->m_tutorial));
+        Lua("HideMinigameTutorial('close')");
+        ASSERT_TRUE(FramesUntil(b, [&] { return b->m_state == kMinigamePlaying; }));
+        EXPECT_EQ(std::string(b->m_tutorial->m_closedBy.c_str()), "close");
+        EXPECT_EQ(a->m_tutorial->m_closedBy.length(), 0u);
 
         // a goes: b's globals stay.
         a->GetParent()->OrphanChild(a);
@@ -382,6 +581,42 @@
         Frames(m, 10);
         // With a bar fade time of zero, the full bar is gone by the next frames.
         EXPECT_EQ(m->m_skipBarSpec.mAlpha, 0.0f);
+    });
+}
+
+TEST_F(MinigameHelpTest, TheSkipBarAndItsButtonWaitUnderTheHelp)
+{
+    harness->Run([this](GameHarness&) {
+        MinigameProbe* m = BuildAndPlay();
+        ASSERT_NE(m, nullptr);
+        PlayerData::m_instance->m_totalTime = 1000;
+        Frames(m, 10);
+        unsigned int const played = m->m_skipElapsed;
+        ASSERT_FALSE(m->IsSkipBarFull());
+        ASSERT_TRUE(OpenHelp(m));
+        // 1600 ms, longer than the whole fill time of 1000 ms.
+        Frames(m, 100);
+        EXPECT_EQ(m->m_skipElapsed, played);
+        EXPECT_TRUE(m->m_exitButton->m_disabled);
+        ASSERT_TRUE(CloseHelp(m, "close"));
+        // Back in play the bar fills on from where it stood.
+        unsigned int const resumed = m->m_skipElapsed;
+        Frames(m, 10);
+        EXPECT_EQ(m->m_skipElapsed, resumed + 160);
+
+        // Full: the button can be pressed in play, but not under the help.
+        Frames(m, 70);
+        ASSERT_TRUE(m->IsSkipBarFull());
+        EXPECT_FALSE(m->m_exitButton->m_disabled);
+        ASSERT_TRUE(OpenHelp(m));
+        EXPECT_TRUE(m->m_exitButton->m_disabled);
+        ASSERT_TRUE(CloseHelp(m, "close"));
+        Frames(m);
+        EXPECT_FALSE(m->m_exitButton->m_disabled);
+        // A skip after the help costs the usual penalty.
+        Lua("SkipMinigame()");
+        EXPECT_TRUE(m->m_skipped);
+        EXPECT_EQ(PlayerData::m_instance->m_totalTime, 61000u);
     });
 }
 
@@ -487,6 +722,12 @@
         m->m_exitButton->SetFlags(m->m_exitButton->GetFlags() & ~TWindow::kVisible);
         DrawFrame([&] { m->DoDraw(TWindow::kDrawNormal); });
         EXPECT_EQ(Pixel(r.left + 10, r.top + 34), kDialogColour & 0xffffff);
+        // Closed, the overlay is gone from both places.
+        Lua("HideMinigameTutorial('close')");
+        ASSERT_TRUE(FramesUntil(m, [&] { return m->m_state == kMinigamePlaying; }));
+        DrawFrame([&] { m->DoDraw(TWindow::kDrawNormal); });
+        EXPECT_NE(Pixel(r.left + 10, r.top + 34), kDialogColour & 0xffffff);
+        EXPECT_NE(Pixel(r.left + 35, r.top + 5), kDialogColour & 0xffffff);
     });
 }
 
